The real-mount tests check the destination guard almost entirely by path, while a restore judges the folders it writes in by descriptor. The guard cases and routes should also be judged through an opened folder, leaving out log paths and paths that go up through "..". A folder held open must be judged by where it lies, even after a mount covers it, its path is re-pointed, or the scanned image is renamed or deleted. A restore under way must keep writing to the folder it opened. A folder that a check cannot open must fail that check.

ExpectGuard is the table runner for the guard cases, and today it makes one call per case: DestinationOnScannedSource with the scanned path and the folder's path. The first test and the routes loop call the same function directly. That answers the question asked before a restore starts. The restore then asks a second question about each folder as it opens it, through IsDescriptorOnScannedSources, and here that entry point is reached only through the two judge lambdas of the session tests.

The two questions can come apart. A path is resolved again on every call, while a descriptor keeps pointing at the folder it was opened on. A guard that looked up the folder's name again, or that mishandled an O_PATH descriptor, could pass the path checks and still judge the wrong folder during a restore. What is being protected is the data under recovery, so I want both forms checked against the same real mounts.

The cheapest place to get this is ExpectGuard itself. If it judges each case by path, then by a readable descriptor, then by an O_PATH descriptor, the existing tables for the fusefat and ntfs-3g mounts gain the descriptor checks without being rewritten. The path check stays exactly as it is, so nothing gets looser. I include O_PATH because the restore opens the levels it only passes through that way, and the guard's interface says it accepts such descriptors.

A case often names a folder that does not exist yet, so there is nothing to open under that name. With the scanned image dir + "/vol.img" and the folder dir + "/mnt/not/made/yet", the present line makes one path call and expects true. Under the new lines NearestFolder goes up from "yet" to "made" to "not" and stops at dir + "/mnt", the first level that is a folder. That folder is opened twice, and both descriptors must be judged true as well. For dir + "/elsewhere", which exists, the walk stops at once and all three answers must be false.

NearestFolder works on the text of the path, which is only correct where the text tells the levels. A path such as d/new/../lnk/out, where "new" is still to be made, would lead it back to d, although the restore would make "new", go up and follow the link. Reproducing that walk in the test would mean a second implementation of the code under test. I therefore leave paths containing "/../" to the path check in the routes loop.

Log routes are left out of the descriptor check for a similar reason. Their path ends in ".log" and names a file, possibly through a dangling symlink, so the nearest folder in the text is not necessarily where the log would be made. The path check already covers them and stays in front of the new condition. The remaining routes that the loop does not leave to the driver are judged through an O_PATH descriptor, with the route's own offset and length. O_PATH is enough there and does not ask the many servers behind those routes to open a directory.

The first test can become two ExpectGuard tables. All five of its existing expectations survive with the same source, folder and answer, and each now has a reason text. The loop device part keeps its order: the device is attached only after the image itself has been checked.

Tables cannot express timing, so the main property needs a test of its own. I open dir + "/point" while it is a plain folder, mount the image over it with fusefat, and open it again. The first descriptor must be judged false and the second true, although both came from the same path string. A path-only check gives just one answer for that string, which is true once the mount is there.

The same test re-points a symlink in both directions. A folder opened while "link" led to "safe" stays off the image after the link is moved to the mount. A folder opened through the link onto the mount stays on the image after the link is moved back, at which point the path itself is judged false. The second direction is the dangerous one, because trusting the path there would allow a write onto the scanned image.

Renaming and deleting the image also belong here. In both tests I hold dir + "/fat" open from before the change and judge it afterwards, against the renamed image in one and against the loop device in the other. Both must be true, since the mount still serves the same file. The loop device remains the scanned source in the delete case because the image's own path no longer names anything.

The session needs the counterpart of the existing swap test. That test swaps the link before the session's first file and expects ERROR_SAME_DRIVE. The new one writes a.txt first, then moves the link onto the image's mount, then restores b.txt and DOCS/c.txt. The session documents that it opens the chosen folder once and holds it, so all three files must appear under dir + "/safe/out" with the content "ok", and the mount must stay empty. Checking the content on the real folder is stronger than checking the returned code alone.

The passthrough test gets a descriptor on dir + "/b" opened before the image is mounted below the served folder. It is judged false at first and true after the fusefat mount appears on up/DOCS. This shows that the answer for an already open bindfs folder has to be computed afresh, which is why the session is told to judge such folders again. I use O_PATH so that the test does not make bindfs hold an extra directory open.

The served lambda has a small gap of its own. It passes the result of ::open straight to IsServedThroughFolders without looking at it. If dir + "/up/DOCS" could not be opened, the guard would be given -1, and the expected false might then describe no folder at all. With the new lines the descriptor is checked first, so a failed open fails the test with the path in the message. ExpectHeld makes the same demand before it judges anything.

Descriptor lifetime matters because an open folder can keep a mount busy. A small holder class closes the descriptor in its destructor, and each holder on a mounted folder is declared after the mount, so it closes before the unmount. O_CLOEXEC keeps the descriptors out of the FUSE servers started later, which matters because the guard follows whatever those servers hold open. Both session tests also repeat the same judge lambda, so one JudgeFor function can serve them and the new checks, which ensures that they all ask the guard in the same way.

@@ -37,10 +37,59 @@
     const char* why;
 };
 
+// A folder held open for a check: to read, or with O_PATH, as the restore
+// opens the levels it only passes through.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& folder, int access = O_RDONLY)
+        : m_fd(::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Judges each folder by its descriptor, as the restore job does.
+FolderOnScannedVolume JudgeFor(const ScannedSource& source)
+{
+    return [source](int fd) { return DestinationGuard().IsDescriptorOnScannedSources({source}, fd); };
+}
+
+void ExpectHeld(const ScannedSource& source, const HeldFolder& folder, bool on, const std::string& why)
+{
+    ASSERT_GE(folder.Fd(), 0) << "not opened: " << why;
+    EXPECT_EQ(JudgeFor(source)(folder.Fd()), on) << "by descriptor: " << why;
+}
+
+// The nearest level of `path` that is a folder already; for paths without
+// "..", whose levels their text tells.
+std::string NearestFolder(const std::string& path)
+{
+    fs::path level = path;
+    std::error_code ec;
+    while (!fs::is_directory(level, ec) && level.has_relative_path())
+        level = level.parent_path();
+    return level.string();
+}
+
+// Each case by the folder's path, and by descriptors of its nearest level.
 void ExpectGuard(const std::vector<GuardCase>& cases)
 {
-    for (const GuardCase& c : cases)
-        EXPECT_EQ(DestinationOnScannedSource(ScannedSource{c.scanned}, c.folder), c.on) << c.why;
+    for (const GuardCase& c : cases) {
+        const ScannedSource source{c.scanned};
+        EXPECT_EQ(DestinationOnScannedSource(source, c.folder), c.on) << c.why;
+        for (const int access : {O_RDONLY, O_PATH})
+            ExpectHeld(source, HeldFolder(NearestFolder(c.folder), access), c.on, c.why);
+    }
 }
 
 }  // namespace
@@ -52,15 +101,18 @@
     REQUIRE_FUSE_MOUNT(mount);
     fs::create_directories(dir + "/mnt/out");
     fs::create_directories(dir + "/elsewhere");
-    EXPECT_TRUE(DestinationOnScannedSource(ScannedSource{dir + "/vol.img"}, dir + "/mnt/out"));
-    EXPECT_TRUE(DestinationOnScannedSource(ScannedSource{dir + "/vol.img"}, dir + "/mnt/not/made/yet"));
-    EXPECT_FALSE(DestinationOnScannedSource(ScannedSource{dir + "/vol.img"}, dir + "/elsewhere"));
+    ExpectGuard({
+        {dir + "/vol.img", dir + "/mnt/out", true, "a folder of the image's mount"},
+        {dir + "/vol.img", dir + "/mnt/not/made/yet", true, "a folder still to be made there"},
+        {dir + "/vol.img", dir + "/elsewhere", false, "a folder beside the mount"},
+    });
 
     LoopDevice loop(dir + "/vol.img");
     REQUIRE_LOOP_DEVICE(loop);
-    EXPECT_TRUE(DestinationOnScannedSource(ScannedSource{loop.Device()}, dir + "/mnt/out"))
-        << "the scanned loop device's backing file is mounted";
-    EXPECT_FALSE(DestinationOnScannedSource(ScannedSource{loop.Device()}, dir + "/elsewhere"));
+    ExpectGuard({
+        {loop.Device(), dir + "/mnt/out", true, "the scanned loop device's backing file is mounted"},
+        {loop.Device(), dir + "/elsewhere", false, "a folder beside the mount, the loop device scanned"},
+    });
 }
 
 // Every route by which a folder leads onto the scanned bytes is found by the
@@ -81,6 +133,12 @@
         EXPECT_EQ(DestinationOnScannedSource(ScannedSource{route.Scanned(), route.offset, route.length}, route.path),
                   route.onScanned)
             << route.why << ": " << route.path;
+        // A log is no folder, and the text of a path that goes up by ".."
+        // does not tell its nearest level: those are judged by path alone.
+        if (route.path.ends_with(".log") || route.path.find("/../") != std::string::npos)
+            continue;
+        ExpectHeld(ScannedSource{route.Scanned(), route.offset, route.length},
+                   HeldFolder(NearestFolder(route.path), O_PATH), route.onScanned, route.why + ": " + route.path);
     }
 }
 
@@ -138,7 +196,9 @@
         {dir + "/other.img", dir + "/fat", false, "another image scanned"},
         {dir + "/vol.img", dir + "/elsewhere", false, "not a FUSE mount"},
     });
+    const HeldFolder held(dir + "/fat");
     fs::rename(dir + "/vol.img", dir + "/moved.img");
+    ExpectHeld(ScannedSource{dir + "/moved.img"}, held, true, "a folder opened before the image was renamed");
     ExpectGuard({
         {dir + "/moved.img", dir + "/fat/out", true, "the image renamed after it was mounted"},
         {loop.Device(), dir + "/fat/out", true, "its loop device after the rename"},
@@ -168,6 +228,34 @@
         {writable.Device(), dir + "/fat/out", true, "the served loop device itself"},
         {readOnly.Device(), dir + "/fat/out", true, "another loop device of the same image"},
     });
+}
+
+// A descriptor stays on the folder it was opened on, whatever is mounted over
+// that folder or put under its path afterwards.
+TEST(RealMount, AFolderHeldOpenIsJudgedWhereItLiesNotWhereItsPathLeads)
+{
+    const std::string dir = ScratchDir("guard_held");
+    MakeFatImage(dir + "/vol.img");
+    fs::create_directories(dir + "/safe");
+    fs::create_directories(dir + "/point");
+    const ScannedSource source{dir + "/vol.img"};
+    const HeldFolder covered(dir + "/point");
+    FuseMount fat("fusefat -o rw+", dir + "/vol.img", dir + "/point");
+    REQUIRE_FUSE_MOUNT(fat);
+    const HeldFolder mounted(dir + "/point");
+    ExpectHeld(source, covered, false, "opened before the image was mounted over it");
+    ExpectHeld(source, mounted, true, "the same path opened after");
+
+    fs::create_directory_symlink(dir + "/safe", dir + "/link");
+    const HeldFolder safe(dir + "/link");
+    fs::remove(dir + "/link");
+    fs::create_directory_symlink(dir + "/point", dir + "/link");
+    const HeldFolder swapped(dir + "/link");
+    ExpectHeld(source, safe, false, "opened before the link led to the mount");
+    fs::remove(dir + "/link");
+    fs::create_directory_symlink(dir + "/safe", dir + "/link");
+    ExpectHeld(source, swapped, true, "opened while the link led to the mount");
+    EXPECT_FALSE(DestinationOnScannedSource(source, dir + "/link/out")) << "the path leads away again";
 }
 
 TEST(RealMount, ALoopDeviceIsKnownByItsBackingFileEvenOnceTheFileIsDeleted)
@@ -185,10 +273,12 @@
     EXPECT_EQ(device.key, image.key);
     // The loop driver and the FUSE server still hold the deleted file; its
     // sysfs path now ends in " (deleted)" and names nothing.
+    const HeldFolder held(dir + "/fat");
     fs::remove(dir + "/vol.img");
     ASSERT_TRUE(guard.Locate(loop.Device(), device));
     EXPECT_EQ(device.key, image.key);
-    EXPECT_TRUE(DestinationOnScannedSource(ScannedSource{loop.Device()}, dir + "/fat/out"));
+    ExpectGuard({{loop.Device(), dir + "/fat/out", true, "the mount of the deleted image"}});
+    ExpectHeld(ScannedSource{loop.Device()}, held, true, "a folder opened before the image was deleted");
 }
 
 namespace {
@@ -281,10 +371,7 @@
     ASSERT_FALSE(DestinationOnScannedSource(source, dir + "/link/out")) << "judged before the swap";
     fs::remove(dir + "/link");
     fs::create_directory_symlink(dir + "/chosen/DOCS", dir + "/link");
-    // As the restore job judges each folder.
-    const FolderOnScannedVolume judge = [&](int fd) {
-        return DestinationGuard().IsDescriptorOnScannedSources({source}, fd);
-    };
+    const FolderOnScannedVolume judge = JudgeFor(source);
 
     CDiskObject disk;
     std::string written;
@@ -303,6 +390,33 @@
     EXPECT_TRUE(fs::is_empty(dir + "/chosen/DOCS")) << "nothing landed on the scanned image";
 }
 
+// The other way round: a job that opened its chosen folder before the path was
+// swapped for the scanned image's mount goes on writing where it began.
+TEST(RealMount, ARestoreUnderWayKeepsTheFolderItOpenedWhenItsPathIsSwapped)
+{
+    const std::string dir = ScratchDir("guard_session_held");
+    MakeFatImage(dir + "/vol.img");
+    FuseMount fat("fusefat -o rw+", dir + "/vol.img", dir + "/fat");
+    REQUIRE_FUSE_MOUNT(fat);
+    fs::create_directories(dir + "/safe");
+    fs::create_directory_symlink(dir + "/safe", dir + "/link");
+    const ScannedSource source{dir + "/vol.img"};
+
+    CDiskObject disk;
+    std::string written;
+    RestoreSession session(dir + "/link/out", JudgeFor(source));
+    ASSERT_EQ(RestoreOk(disk, RestoreTarget{dir + "/link/out", {}, &session}, L"a.txt", written), 0u)
+        << Utf8FromWide(disk.m_strError);
+    fs::remove(dir + "/link");
+    fs::create_directory_symlink(dir + "/fat", dir + "/link");
+    ASSERT_TRUE(DestinationOnScannedSource(source, dir + "/link/out")) << "the path now leads onto the image";
+    EXPECT_EQ(RestoreOk(disk, RestoreTarget{dir + "/link/out", {}, &session}, L"b.txt", written), 0u);
+    EXPECT_EQ(RestoreOk(disk, RestoreTarget{dir + "/link/out", {L"DOCS"}, &session}, L"c.txt", written), 0u);
+    for (const char* name : {"a.txt", "b.txt", "DOCS/c.txt"})
+        EXPECT_EQ(ReadFileText(dir + "/safe/out/" + name), "ok") << name;
+    EXPECT_TRUE(fs::is_empty(dir + "/fat")) << "nothing landed on the scanned image";
+}
+
 // Every folder of a passthrough FUSE file system (bindfs) has its device,
 // wherever its server reaches it: a mount of the scanned image made below the
 // folder it serves, once the restore opened the chosen folder, is found as
@@ -317,17 +431,18 @@
     mounts.Mount("bindfs '" + dir + "/up' '" + dir + "/b'", dir + "/b");
     REQUIRE_FUSE_MOUNT(mounts);
     const ScannedSource source{dir + "/vol.img"};
-    const FolderOnScannedVolume judge = [&](int fd) {
-        return DestinationGuard().IsDescriptorOnScannedSources({source}, fd);
-    };
+    const FolderOnScannedVolume judge = JudgeFor(source);
     const FolderOnScannedVolume throughFolders = [](int fd) { return DestinationGuard().IsServedThroughFolders(fd); };
     CDiskObject disk;
     std::string written;
     RestoreSession session(dir + "/b", judge, throughFolders);
     ASSERT_EQ(RestoreOk(disk, RestoreTarget{dir + "/b", {}, &session}, L"a.txt", written), 0u)
         << "nothing of the image below the served folder yet";
+    const HeldFolder held(dir + "/b", O_PATH);
+    ExpectHeld(source, held, false, "the passthrough before the image is mounted below");
     mounts.Mount("fusefat -o rw+ '" + dir + "/vol.img' '" + dir + "/up/DOCS'", dir + "/up/DOCS");
     ASSERT_TRUE(mounts.Ok()) << mounts.Reason();
+    ExpectHeld(source, held, true, "the same descriptor once the image is mounted below");
     ::sync();
     const std::string before = ReadFileText(dir + "/vol.img");
     EXPECT_EQ(RestoreOk(disk, RestoreTarget{dir + "/b", {L"DOCS"}, &session}, L"c.txt", written), ERROR_SAME_DRIVE);
@@ -338,11 +453,10 @@
     EXPECT_TRUE(ReadFileText(dir + "/vol.img") == before) << "nothing landed on the scanned image";
 
     // fusefat's server holds its image alone: its folders need no judgement each.
-    auto served = [](const std::string& folder) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool through = DestinationGuard().IsServedThroughFolders(fd);
-        ::close(fd);
-        return through;
+    auto served = [](const std::string& path) {
+        const HeldFolder folder(path);
+        EXPECT_GE(folder.Fd(), 0) << "not opened: " << path;
+        return DestinationGuard().IsServedThroughFolders(folder.Fd());
     };
     EXPECT_TRUE(served(dir + "/b"));
     EXPECT_FALSE(served(dir + "/up/DOCS"));
